The support report tests let wrong reports through. They count the traces and look at the content of the newest one only, so a report with a gap in its traces would pass. They check the name of the newest Read backup but not its bytes, and the fixture has no Unsaved backup although its comment promises every kind. A folder that is partly filled is not tried at all. The tests should pin which traces go in, the backup's bytes, and what a sparse folder without a Read backup gives, because support relies on these files.

The test for the full program folder picks the trace entries out of the zip's listing and compares their number with kTracesKept. It then reads the last one and expects "22". The fixture keeps 23 traces whose contents are the numbers 0 to 22, so it already gives every trace an identity, but the test uses that identity for a single trace. The other 19 are only counted.

That leaves a real hole. Suppose a report held traces 0 to 18 and then trace 22. There are 20 entries and the last one reads "22", so the present checks accept it, although support would get 19 old sessions and one recent one. With the check I want, the first trace in order of age must read "3". Such a report gives "0" there and fails.

The backup check has a similar weakness. The fixture keeps every backup from RadioImage{}, so the backups all carry the same content, and the test compares only the entry name with newestRead. If the report stored the first Read backup's bytes under the second one's name, nothing would notice. Comparing bytes alone would not help either while the images are identical, so the images have to differ as well.

I therefore fill each image with its own value: 1 and 2 for the two Read backups, 3 for BeforeWrite and 4 for Unsaved. The report's entry is then compared with the file that keepBackup wrote to the backups folder. In the example above, the entry would come from the image filled with 1 while the file on disk comes from the one filled with 2, and the check fails. I compare with the file on disk and not with the image, because the header only says that the backup is a timestamped data file. How the image is laid out in that file is not something this test should decide.

The comment above the fixture speaks of backups of every kind, but SetUp keeps only Read and BeforeWrite ones. BackupKind also has Unsaved, for a programming left unsaved at exit. I add one as the last backup, so that it is newer than the newest Read backup. The existing expectation that exactly one entry lies under Backups/ then covers this kind too, and the total of kTracesKept + 7 entries does not move.

For the traces, I sort the entry names before I compare contents. The stamped names carry their time in a form that sorts by age within a kind, and all the fixture's traces are of the kind "read", so the sorted order is the order of age. I could compare in listing order, but that would demand more of the zip than the tests ask today, which for the order of the traces is only that the newest trace comes last. That check stays as it is and runs before the sort, so it still looks at the listing itself.

The expected number for position i is 23 - kTracesKept + i. With kTracesKept at 20 this runs from 3 to 22. I write it with the constant and not with a literal 3, so that the expectation follows if the limit is changed to another value below 23. The count check above it remains, because the loop on its own would say nothing about a report with too few traces at the end.

Between the full folder and the empty one there is a case that users probably meet often: a program that has been used only a little. I want one test with a single settings file, one read trace, one write trace, and backups that are only BeforeWrite and Unsaved. It pins three things at once: a missing settings file does not keep the other one out, traces below the limit go in whatever their activity, and no other kind of backup stands in for a missing Read backup.

That sparse report should hold six entries: the three text files, QTDQT_Ravel.ini and the two traces. I check the settings file and both traces by content, check that no name contains Backups/, and check the total. The trace names come from the paths that keepStampedFile returns, because the time in them differs on each run. The order between the read trace and the write trace is left open, since names sort by age only within one kind and the test has no need to settle it.

These expectations rest on what the headers promise. The report is described as taking the last session traces and the newest read backup, and a trace's activity can be "read" or "write". The empty-folder test already expects a report when both settings files are missing, so one missing file should be no harder. I leave out expectations that the headers do not settle, such as the wording of README.txt or what happens when a report already exists at the destination.

Both existing tests that read a zip repeat the same loop over fileInfoList to collect names, and the sparse folder would need it a third time. I move the loop into one small function that returns the names in listing order. A map from name to bytes would look handy, but it would hide a duplicated entry and lose the order, and the empty-folder test compares the exact list of three names. A plain QStringList keeps both checks as strict as they are. The empty-folder test also gains the status check that the full one already makes, so that an unreadable zip is reported as such before the names are compared.

Nothing outside the tests has to change, and no present check is dropped. The comment at the top of the file describes the fixture's backups and the further tests, so it must mention the Unsaved backup and the sparse folder. The comment beside the backup check names only older Read backups and the BeforeWrite one as left out, so it has to cover the other kinds in general.

@@ -1,10 +1,11 @@
 /*
  * Checks the zip that writeSupportReport builds from a program folder. The fixture fills a
  * temporary folder with two settings files, an unrelated data file, 23 read traces, two Read
- * backups and one BeforeWrite backup. The report is read back with Qt's private QZipReader, and
- * the tests check that only the newest kTracesKept traces and the newest Read backup are kept,
- * together with the settings and three generated text files. Further tests check an empty folder
- * and a destination that cannot be written.
+ * backups, one BeforeWrite backup and one Unsaved backup. The report is read back with Qt's
+ * private QZipReader, and the tests check that only the newest kTracesKept traces and the newest
+ * Read backup are kept, together with the settings and three generated text files. Further tests
+ * check an empty folder, a sparse folder without a Read backup and a destination that cannot be
+ * written.
  */
 #include "config/backups.h"
 #include "config/stamped_files.h"
@@ -30,6 +31,27 @@
     file.write(bytes);
 }
 
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of all entries, in the order the zip lists them.
+QStringList entryNames(const QZipReader& zip) {
+    QStringList names;
+    for (const QZipReader::FileInfo& entry : zip.fileInfoList())
+        names << entry.filePath;
+    return names;
+}
+
+// An image whose bytes are all `value`, so that backups can be told apart by their content.
+RadioImage filledImage(std::uint8_t value) {
+    RadioImage image;
+    image.fill(value);
+    return image;
+}
+
 // A program folder with settings, more traces than a report takes, and backups of every kind.
 class SupportReportTest : public ::testing::Test {
   protected:
@@ -43,10 +65,12 @@
         for (int i = 0; i < 23; ++i)
             ASSERT_TRUE(keepStampedFile(logsFolder(home.path()), "read", "log",
                                         QByteArray::number(i), 100));
-        ASSERT_TRUE(keepBackup(RadioImage{}, BackupKind::Read, home.path()));
-        // The second Read backup is the newest, and its file name is what the report must contain.
-        newestRead = QFileInfo(*keepBackup(RadioImage{}, BackupKind::Read, home.path())).fileName();
-        ASSERT_TRUE(keepBackup(RadioImage{}, BackupKind::BeforeWrite, home.path()));
+        ASSERT_TRUE(keepBackup(filledImage(1), BackupKind::Read, home.path()));
+        // The second Read backup is the newest, and the report must contain its name and bytes.
+        newestRead =
+            QFileInfo(*keepBackup(filledImage(2), BackupKind::Read, home.path())).fileName();
+        ASSERT_TRUE(keepBackup(filledImage(3), BackupKind::BeforeWrite, home.path()));
+        ASSERT_TRUE(keepBackup(filledImage(4), BackupKind::Unsaved, home.path()));
     }
 
     SupportReportContent content() const {
@@ -68,17 +92,21 @@
 
     QZipReader zip(zipPath);
     ASSERT_EQ(zip.status(), QZipReader::NoError);
-    QStringList names;
-    for (const QZipReader::FileInfo& entry : zip.fileInfoList())
-        names << entry.filePath;
+    const QStringList names = entryNames(zip);
 
     QStringList logs = names.filter(QRegularExpression("^Logs/read-.*\\.log$"));
     EXPECT_EQ(logs.size(), kTracesKept);
     // Relies on the newest trace coming last in the zip's listing.
     EXPECT_EQ(zip.fileData(logs.last()), "22"); // the newest trace is kept
-    // Only the newest Read backup appears, so older Read backups and the BeforeWrite backup are
-    // left out.
+    // Names of one kind sort by age, so the sorted traces must run up to 22 without a gap.
+    logs.sort();
+    for (int i = 0; i < logs.size(); ++i)
+        EXPECT_EQ(zip.fileData(logs[i]), QByteArray::number(23 - kTracesKept + i));
+    // Only the newest Read backup appears, so older Read backups and backups of the other kinds
+    // are left out.
     EXPECT_EQ(names.filter("Backups/"), QStringList{"Backups/" + newestRead});
+    EXPECT_EQ(zip.fileData("Backups/" + newestRead),
+              readFile(backupsFolder(home.path()) + "/" + newestRead));
     for (const char* name : {"README.txt", "system.txt", "ports.txt", "programming.dat",
                              "Setting/Config_Ravel.ini", "Setting/QTDQT_Ravel.ini"})
         EXPECT_TRUE(names.contains(name)) << name;
@@ -99,11 +127,35 @@
     QString error;
     ASSERT_TRUE(writeSupportReport(zipPath, {empty.path(), "1.0", {}, {}}, error));
     QZipReader zip(zipPath);
-    QStringList names;
-    for (const QZipReader::FileInfo& entry : zip.fileInfoList())
-        names << entry.filePath;
+    ASSERT_EQ(zip.status(), QZipReader::NoError);
+    const QStringList names = entryNames(zip);
     // Empty ports text still gives ports.txt, while an empty programming gives no programming.dat.
     EXPECT_EQ(names, (QStringList{"README.txt", "system.txt", "ports.txt"}));
+}
+
+TEST_F(SupportReportTest, ASparseFolderGivesJustWhatItHolds) {
+    QTemporaryDir sparse;
+    writeFile(sparse.filePath("Setting/QTDQT_Ravel.ini"), "[QTDQT]\r\n");
+    const QString logs = logsFolder(sparse.path());
+    const auto readTrace = keepStampedFile(logs, "read", "log", "a read", 100);
+    const auto writeTrace = keepStampedFile(logs, "write", "log", "a write", 100);
+    ASSERT_TRUE(readTrace && writeTrace);
+    // Neither of these may stand in for the missing Read backup.
+    ASSERT_TRUE(keepBackup(filledImage(3), BackupKind::BeforeWrite, sparse.path()));
+    ASSERT_TRUE(keepBackup(filledImage(4), BackupKind::Unsaved, sparse.path()));
+    const QString zipPath = sparse.filePath("report.zip");
+    QString error;
+    ASSERT_TRUE(writeSupportReport(zipPath, {sparse.path(), "1.0", {}, {}}, error))
+        << error.toStdString();
+
+    QZipReader zip(zipPath);
+    const QStringList names = entryNames(zip);
+    EXPECT_EQ(zip.fileData("Setting/QTDQT_Ravel.ini"), "[QTDQT]\r\n");
+    EXPECT_EQ(zip.fileData("Logs/" + QFileInfo(*readTrace).fileName()), "a read");
+    EXPECT_EQ(zip.fileData("Logs/" + QFileInfo(*writeTrace).fileName()), "a write");
+    EXPECT_TRUE(names.filter("Backups/").isEmpty());
+    // 6 counts the three text files, the one settings file and the two traces.
+    EXPECT_EQ(names.size(), 6);
 }
 
 TEST_F(SupportReportTest, AnUnwritablePlaceIsToldAndLeavesNothing) {
